A single accented letter in a long text makes both Windows-1252 converters process the whole text one character at a time. The UTF-16 converters and the UTF-8 validity check do so even for pure ASCII. Project text is mostly ASCII with a few other characters, so almost all of that work is wasted. Stretches of ASCII should be handled in bulk wherever they occur in the text, and the bytes of a non-ASCII character should no longer be added to the output string one by one. Results must stay identical, including how malformed UTF-8 and unpaired surrogates are replaced.

The file comment says that both Windows-1252 converters return ASCII-only input as it is. That covers only text that is entirely ASCII. As soon as one byte is 0x80 or above, cp1252ToUtf8 runs its loop over every char of bytes, and each of them goes through cp1252ToCodePoint and appendUtf8. utf8ToCp1252 has the same shape: every character is decoded with nextCodePoint, mapped with cp1252ByteOf and pushed as one byte.

The other three functions have no such shortcut in their loops. isValidUtf8 calls nextCodePoint for each character, utf8ToUtf16 decodes and pushes each character, and utf16ToUtf8 tests each unit for surrogates before handing it to appendUtf8. Plain ASCII takes that path from the first unit to the last. The link file reader checks validity and then converts through UTF-16 and back when the check fails, so these loops can run over the same content several times.

The cause is that ASCII is treated either as a property of the whole text or as a property of one character. What real text contains is runs: a long stretch of ASCII, one accented letter, another long stretch. An ASCII unit has the same value in all three encodings, so a run never needs decoding or encoding. It only needs to be found and copied.

I therefore want one helper, takeAsciiRun, that returns the ASCII units starting at a position and advances that position past them. This mirrors how nextCodePoint takes a reference to pos, so the loops keep their form. Each loop asks whether the current unit is ASCII. If it is, the loop takes the whole run and continues; otherwise it does what it does today for that one character.

The helper tests eight bytes per step by copying them into a 64-bit word and masking with 0x8080808080808080. For UTF-16 the same word holds four units, and the mask becomes 0xFF80FF80FF80FF80, because a unit is ASCII only when its top nine bits are clear. Both masks repeat the same pattern for every unit, so the byte order of the machine does not matter. Using memcpy avoids any assumption about alignment. Making the helper a template keeps the two widths in one place.

When a word contains something outside ASCII, the helper stops stepping by words and finishes unit by unit, which takes at most seven more bytes or three more UTF-16 units. The same final loop handles a tail shorter than a word. The word loop compares s.size() - pos with the number of units per word, so it never reads beyond the view, and the subtraction cannot wrap as long as pos does not exceed the size.

Another option would be to cut each text into a leading ASCII part and a remainder. That is less code, but it helps only when the first non-ASCII character comes late. An accented letter near the start would leave the rest of the text on the slow path. I also don't want to widen nextCodePoint itself, because other callers use it to take exactly one code point and its contract has to stay as it is.

The check of the current unit before calling the helper is deliberate. Text that is dense in non-ASCII characters, for example Cyrillic, would otherwise load and mask a word for every character and then append an empty run. With isAsciiUnit in front, such a character costs one extra comparison. That function converts the unit to char32_t, so a negative char becomes a very large value and is correctly rejected whether char is signed or not.

Copying a run between equal widths is a plain append of a string_view. Between char and char16_t the units have to be converted, so appendAscii enlarges the string once and then writes the converted units into the new space. I prefer this to appending through a pair of iterators of the other character type, because some standard libraries probably build a temporary string for that. The existing reserve calls stay as they are.

The remaining per-byte work is in appendUtf8, where a three-byte character takes three separate push_back calls, each of which has to deal with the string's capacity and length. I pass the two, three or four bytes to a single append instead. The expressions for the bytes do not change, so U+00E9 still gives C3 A9. The one-byte branch stays for callers that append single code points.

Take a UTF-8 text of 1000 letters followed by é, which is 1002 bytes. Today utf8ToCp1252 calls nextCodePoint and cp1252ByteOf 1001 times and pushes 1001 bytes. With the runs it tests 125 words, stops at the byte C3, appends 1000 bytes at once and calls nextCodePoint once. Both ways give the 1000 letters followed by E9. In cp1252ToUtf8, the bytes 41 E9 80 become a run of one byte and two encoded characters, so the result is still "Aé€".

utf16ToUtf8 needs a little more care, because its for statement increments i and the helper also advances it. I drop the increment from the loop header and advance i when the unit is read, so the next unit is then s[i] instead of s[i + 1]. For the units 0061 D800 007A DC00, the first word fails the mask and the run is just "a". D800 is followed by 007A, which is not a low surrogate, so it becomes U+FFFD. "z" is another run, and DC00 becomes U+FFFD. That is the same "a\uFFFDz\uFFFD" as today.

Malformed UTF-8 also keeps its meaning. A bad sequence still goes through nextCodePoint, which yields U+FFFD and advances one byte, so an ASCII byte after a cut-off lead byte simply starts a new run. In isValidUtf8, start is still taken immediately before the decoding call, so the test for a replacement that consumed one byte is unaffected. utf8ToCp1252 still returns false at the first character without a byte, with the bytes converted so far in out.

Tests should pin down the run boundaries more than typical text. A non-ASCII character belongs at each position from 0 to 16, with ASCII before and after it, and the same goes for a malformed byte and a lone surrogate. For UTF-16, a unit such as 0x0100 is worth including, because its low byte is zero and a mask covering only the low bytes would miss it. Each case can compare the result with one built character by character, and the existing expectations should hold unchanged.

@@ -2,10 +2,16 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252. nextCodePoint is the one UTF-8 decoder
  * behind the validity check and the conversions from UTF-8, and appendUtf8 is the one encoder
  * behind the conversions to UTF-8. The two Windows-1252 lookups read the 32-entry table for bytes
- * 0x80..0x9F in opposite directions. Both Windows-1252 converters return ASCII-only input as it is
- * before converting anything byte by byte.
+ * 0x80..0x9F in opposite directions. Both Windows-1252 converters return ASCII-only input as it is.
+ * For other input they, like the UTF-16 converters and the validity check for any input, take each
+ * run of ASCII units in one step, so that only the characters outside ASCII are decoded and
+ * encoded one at a time.
  */
 #include "core/Codepage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +26,47 @@
 }
 bool isLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// A char with its top bit set converts to 0x80 or more whether char is signed or not.
+template <typename Unit>
+bool isAsciiUnit(Unit u) {
+    return static_cast<char32_t>(u) < 0x80;
+}
+
+// The ASCII units of s from pos up to the first other unit or the end, advancing pos past them.
+// Unit is char or char16_t; pos must not be above s.size().
+template <typename Unit>
+std::basic_string_view<Unit> takeAsciiRun(std::basic_string_view<Unit> s, size_t& pos) {
+    static_assert(sizeof(Unit) <= 2);
+    // The bits that are clear in every ASCII unit: the top bit of each of eight bytes, or the top
+    // nine bits of each of four UTF-16 units. The pattern repeats per unit, so byte order does not
+    // matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    const size_t start = pos;
+    while (s.size() - pos >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & kNonAsciiBits)
+            break;
+        pos += kUnitsPerWord;
+    }
+    // The run ends within the next word, or the rest of s is shorter than a word.
+    while (pos < s.size() && isAsciiUnit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Appends an ASCII run to a string of the other unit width; the values stay the same.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t oldSize = out.size();
+    out.resize(oldSize + run.size());
+    To* to = out.data() + oldSize;
+    for (const From u : run)
+        *to++ = static_cast<To>(u);
 }
 
 } // namespace
@@ -86,22 +133,25 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         // For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                    static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        if (isAsciiUnit(text[i])) {
+            takeAsciiRun(text, i);
+            continue;
+        }
         const size_t start = i;
         // Only a replacement that consumed a single byte marks bad input; a well-formed three-byte
         // U+FFFD in the text passes.
@@ -118,8 +168,14 @@
     // Reserves room for half the bytes to grow; a non-ASCII byte becomes two or three UTF-8 bytes,
     // so the string may still reallocate.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes)
-        appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < bytes.size();) {
+        if (isAsciiUnit(bytes[i])) {
+            out.append(takeAsciiRun(bytes, i));
+            continue;
+        }
+        appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(bytes[i])));
+        ++i;
+    }
     return out;
 }
 
@@ -131,6 +187,10 @@
     out.clear();
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (isAsciiUnit(s[i])) {
+            out.append(takeAsciiRun(s, i));
+            continue;
+        }
         // Stops at the first code point that has no byte; out then holds only the bytes converted
         // so far.
         const int byte = cp1252ByteOf(nextCodePoint(s, i));
@@ -145,6 +205,10 @@
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (isAsciiUnit(s[i])) {
+            appendAscii(out, takeAsciiRun(s, i));
+            continue;
+        }
         const char32_t cp = nextCodePoint(s, i);
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -161,12 +225,17 @@
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char32_t u = s[i];
+    for (size_t i = 0; i < s.size();) {
+        if (isAsciiUnit(s[i])) {
+            appendAscii(out, takeAsciiRun(s, i));
+            continue;
+        }
+        // From here on i is the position after u.
+        const char32_t u = s[i++];
         // Only a high surrogate directly followed by a low one forms a pair: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone or reversed surrogate becomes U+FFFD.
-        if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
+        if (isHighSurrogate(u) && i < s.size() && isLowSurrogate(s[i])) {
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00));
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             appendUtf8(out, kReplacementCharacter);
